The key decoder fuzzer only ends the wait for more bytes once, after the whole input. In a real terminal that wait can run out in the middle of the input, with an Esc or half a sequence held back, and more bytes follow. Nothing checks the keys that come after. The fuzzer should also cover waits that run out between reads: what follows must decode as it would for a new decoder, with Ctrl+C still a Break and Ctrl+Z still a suspend. Ending a wait with nothing held back must give no keys. The existing checks stay.

Today `decode` feeds all the bytes to one `KeyDecoder`, in one or more pieces, and calls `flush` once at the very end. The loop over `at` varies where the reads are cut, but the wait for more never ends between two reads. No `KeyDecoder` in the fuzzer is ever fed again after a flush, although a program reading a terminal does exactly that all the time: the user presses Esc, the wait runs out, and the next key arrives.

The property to check follows from the decoder's interface. `flush` means that the wait after an Esc is over: a lone Esc becomes key 27 and an unfinished sequence is dropped. `pending()` reports whether the held bytes are non-empty, and those held bytes are the decoder's only member. The fuzzer already insists that `pending()` is false after a flush, so a flushed decoder is in the same state as a new one. The check should therefore pass as things stand, and it will catch any later state that survives a flush without showing in `pending()`.

I cannot compare such a run with `whole`, because a wait that runs out legitimately changes the result. Take the bytes 0x1B, `[`, `A` with a cut at 2. The present lines feed the first two bytes and then the `A` without a flush between them, and they expect the same as for a single read, which is presumably the Up key. With a wait after the second byte, the unfinished sequence is dropped and the `A` is an ordinary character, probably code 65. The right reference for each piece is a new decoder given that piece alone.

So I add `expectFreshAfterWaits`, which feeds the pieces to one decoder, ends the wait after each, and compares the keys of each piece with `decode(piece, {}).all`. Comparing piece by piece, rather than collecting everything first, means a failure points at the piece that went wrong. The number it reports is the offset where that piece begins, which for any piece after the first is also where the preceding wait ran out.

Giving `decode` a flag to flush between pieces would be the smaller step, but it fits badly. `Decoded` separates `beforeFlush` from `all`, and that distinction loses its meaning once there are several flushes. `expectSame` also compares against a single whole run. A separate function keeps the meaning of `decode` intact and can use it as the reference.

The Break and suspend counts belong in the new run too, since a Ctrl+C after an abandoned sequence is where a user most needs it to work. For 0x1B, 0x03 cut at 1, the present lines count one 0x03 and require one Break in `whole.all`. The new lines also end the wait after the 0x1B, then require that the second piece, 0x03 alone, gives exactly one Break. I move the three checks from the fuzz entry point into `expectCounts`, with their messages unchanged, so that the whole input and each piece go through the same rules.

Ending a wait when nothing is held back deserves its own check, because a stray key there could hide behind the limit of one key per byte. If a three-byte sequence gives one key and the flush wrongly adds another, two keys are still within three bytes, and both sides of `expectSame` would contain the extra key. `waitOut` notes `pending()` and the output size before the flush, and fails if keys appear although nothing was pending. This cannot reject the decoder as it stands: with nothing held it is in the state it has for empty input, where the existing limit already allows zero keys. `decode` uses `waitOut` as well, so its final flush gets the same check and keeps the old "still pending after the flush" failure.

The waits go in at the same cuts as the plain splits, and once more after each single byte. In the single-byte case the pieces use up the input, so the last piece is empty. That is harmless, because `decode` already feeds an empty rest there, and it exercises another flush with nothing held back. Empty input gives one empty piece, and `bytes.substr(at)` stays valid because `at` never passes the end.

The cost is moderate. Each cut now adds one run with waits and one reference decoding per piece, which is roughly three times the decoding per cut. The existing `step` still limits how many cuts a long input gets. The comment at the top also has to mention the new property, since it lists what the fuzzer checks.

@@ -1,5 +1,6 @@
 // Fuzzes the terminal key decoder: the same keys whether the bytes come in one read or split at any
-// point, and every Ctrl+C a Break (every Ctrl+Z a suspend) wherever it stands.
+// point, nothing carried over a wait for more that ran out, and every Ctrl+C a Break (every Ctrl+Z a
+// suspend) wherever it stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,15 @@
   Inputs all;  // after the wait for more is over
 };
 
+// The wait for more is over: flushes d, which may give keys only for what it held back.
+void waitOut(cw::KeyDecoder& d, Inputs& out, std::size_t at) {
+  const bool wasPending = d.pending();
+  const std::size_t before = out.size();
+  d.flush(out);
+  if (d.pending()) fail("still pending after the flush", at);
+  if (!wasPending && out.size() != before) fail("keys from a flush with nothing held back", at);
+}
+
 // Feeds the bytes in pieces of the given lengths (the rest in a last one), then flushes.
 Decoded decode(std::string_view bytes, const std::vector<std::size_t>& pieces) {
   cw::KeyDecoder d;
@@ -39,8 +49,7 @@
   d.feed(bytes, out.beforeFlush);
   out.pending = d.pending();
   out.all = out.beforeFlush;
-  d.flush(out.all);
-  if (d.pending()) fail("still pending after the flush", 0);
+  waitOut(d, out.all, 0);
   return out;
 }
 
@@ -55,20 +64,47 @@
       std::count_if(inputs.begin(), inputs.end(), [kind](const cw::TerminalInput& in) { return in.kind == kind; }));
 }
 
+// What holds for the keys of any bytes once the wait for more is over.
+void expectCounts(std::string_view bytes, const Inputs& all, std::size_t at) {
+  if (all.size() > bytes.size()) fail("more keys than bytes", at);
+  const auto count = [&](std::uint8_t b) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(b)));
+  };
+  if (countKind(all, cw::TerminalInput::Kind::Break) != count(kCtrlC)) fail("a Ctrl+C that is no Break", at);
+  if (countKind(all, cw::TerminalInput::Kind::Suspend) != count(kCtrlZ)) fail("a Ctrl+Z that is no suspend", at);
+}
+
+// Feeds the pieces (the rest in a last one) to one decoder, the wait for more running out after each:
+// every piece must give the keys a new decoder gives for it alone.
+void expectFreshAfterWaits(std::string_view bytes, const std::vector<std::size_t>& pieces) {
+  cw::KeyDecoder d;
+  std::size_t at = 0;  // where the piece begins
+  const auto feedAndWait = [&](std::string_view piece) {
+    Inputs waited;
+    d.feed(piece, waited);
+    waitOut(d, waited, at);
+    if (waited != decode(piece, {}).all) fail("other keys after a wait that ran out", at);
+    expectCounts(piece, waited, at);
+    at += piece.size();
+  };
+  for (std::size_t n : pieces) feedAndWait(bytes.substr(at, n));
+  feedAndWait(bytes.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Decoded whole = decode(bytes, {});
-  if (whole.all.size() > size) fail("more keys than bytes", 0);
-  const auto count = [&](std::uint8_t b) {
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(b)));
-  };
-  if (countKind(whole.all, cw::TerminalInput::Kind::Break) != count(kCtrlC)) fail("a Ctrl+C that is no Break", 0);
-  if (countKind(whole.all, cw::TerminalInput::Kind::Suspend) != count(kCtrlZ)) fail("a Ctrl+Z that is no suspend", 0);
+  expectCounts(bytes, whole.all, 0);
 
   const std::size_t step = size <= kEverySplitUpTo ? 1 : size / kEverySplitUpTo;
-  for (std::size_t at = 1; at < size; at += step) expectSame(whole, decode(bytes, {at}), at);
-  expectSame(whole, decode(bytes, std::vector<std::size_t>(size, 1)), 1);  // a byte a read
+  for (std::size_t at = 1; at < size; at += step) {
+    expectSame(whole, decode(bytes, {at}), at);
+    expectFreshAfterWaits(bytes, {at});
+  }
+  const std::vector<std::size_t> singleBytes(size, 1);  // a byte a read
+  expectSame(whole, decode(bytes, singleBytes), 1);
+  expectFreshAfterWaits(bytes, singleBytes);
   return 0;
 }
